While a model notifies its viewers, a callback may take another viewer off the list and put it back before its turn. The running notification then still calls that viewer, so one that was told at once on joining hears of the same change twice. A new viewer that happens to occupy a destroyed viewer's address is called too. Viewers that join during a notification are supposed to wait for the next change. A viewer removed during a notification should get no further call from it, even if it is listed again before its turn.

NotifyViewers copies the viewer list into snapshot, opens a NOTIFY_PASS and walks the copy. Before each call it tests pass.alive and then searches mViewers for the viewer's address. That search answers whether the address is listed now. The question that matters is whether the viewer has stayed listed since the pass began, and the two answers differ as soon as a callback removes a viewer and the same address is listed again.

Take a model with viewers A and B, where A's OnModelChanged calls RemoveViewer(B) and then AddViewer(B, true). Today snapshot is {A, B}. A is called, B goes off the list and back on, and joining tells it once. The loop then reaches B, finds its address in mViewers and calls it again, so B gets two calls for one change. With the new lines the removal sets B's entry in the pass to null, the loop skips that entry, and B gets one call.

The second example needs no repeated registration. A destroys B, which leaves the list, then creates C and adds it with notifyNow false. If the allocator gives C the address B had, the search succeeds and C is called once for a change that it joined too late to hear about. If C lands elsewhere, it is not called. The result depends on the allocator, which makes this hard to reproduce. With the entry set to null, C gets no call from that pass in either case.

The contract of NotifyViewers already settles what is right: a viewer removed by an earlier one's notification is skipped, and one added meanwhile waits for the next change. A viewer that leaves and returns is both, so the pass should not call it. I therefore treat this as a bug in the check and keep the contract as it is.

The information has to be recorded when the removal happens, because afterwards the list no longer shows it. NOTIFY_PASS is the natural place: the running passes are already registered in tNotifyPasses so that a dying model can reach them. I move the copy into the pass and let RemoveViewer replace the viewer with null in every running pass over that model. A viewer listed twice has two entries in the copy, and std::replace covers both, which matches the way RemoveViewer takes out each occurrence.

I considered giving each list entry a serial number and comparing it before the call. That would catch both examples, but mViewers stores bare pointers in a compact form meant for lists that are usually empty or hold one entry, so every model would pay for a rare case. Checking through a VIEWER_REF would detect a destroyed viewer but not one that was removed and added again. Setting the entry to null handles both and costs something only while a pass is running.

Once the pass holds the copy, the alive flag is redundant. ~MODEL can empty the vector instead, and the loop ends because it compares its index with the current size on each turn. The loop must use an index for that reason, since a range-for would keep iterators into a vector that has been cleared. After the copy is made, NotifyViewers no longer touches the model at all, so destroying it from a callback stays safe. ~MODEL should do this itself and not rely on the viewers, because a Detach override need not call RemoveViewer.

Nested notifications also work. If a callback changes the model again, the inner call opens its own pass with its own copy, and a removal there reaches both passes because they name the same model. If a viewer is removed and added again before the inner pass starts, the inner pass includes it, which is right because that is a later change. A list with exactly one viewer still takes the short branch without a pass, and nothing is pending there that could be called twice.

Two consequences deserve attention. A viewer that is removed and added back with notifyNow false used to be called later in the same pass, and it will now wait for the next change; MULTI_MODEL_VIEWER registers that way, so code that cycles its registration inside a callback will notice. Also, tNotifyPasses is thread-local, so a removal from another thread does not reach the UI thread's passes. CheckModelThread already reports that use, and searching an unlocked list from two threads was never dependable.

A test should pin down the call counts. With A removing B and adding it back with notifyNow true, B should be called once for that change and once more for the next; with notifyNow false, the counts should be zero and then one. Further cases should cover a viewer listed twice and then removed, a removal inside a nested notification, and a model destroyed by its first viewer while others are pending. The address case is better tested by constructing C in B's storage with placement new than by hoping for reuse.

@@ -4,7 +4,8 @@
  * model being destroyed detaches the viewers still listed. The viewer classes watch one model,
  * relay one model's changes to an owner, or watch a set of models. The lists have no lock and
  * belong to the UI thread. Callbacks may add or remove viewers or destroy the model, so the
- * notification loop works on a copy and checks before each call.
+ * notification loop works on a copy. Removing a viewer also takes it out of the copies in use, and
+ * destroying the model empties them.
  */
 #include "baselib/datamodel/model.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 // The notification passes running on this thread, innermost last, so that a
-// model destroyed by one of its viewers ends its own pass.
+// model destroyed by one of its viewers ends its own pass and a viewer taken
+// off the list is not called by a pass that began before.
 struct NOTIFY_PASS;
 thread_local std::vector<NOTIFY_PASS*> tNotifyPasses;
 
@@ -40,10 +42,28 @@
     NOTIFY_PASS& operator=(const NOTIFY_PASS&) = delete;
 
     const MODEL* model;
-    // Cleared by ~MODEL. The pass lives on the stack of NotifyViewers, so it can still be read
-    // after the model is gone.
-    bool alive = true;
+    // The viewers listed when the pass began, in list order; null for one removed since, empty
+    // once the model is destroyed. The pass lives on the stack of NotifyViewers, so it can still
+    // be read after the model is gone.
+    std::vector<VIEWER*> viewers;
 };
+
+// Takes the viewer out of the running passes over the model. The entries become null and are not
+// erased, so that the positions of the others stay valid for the loop in NotifyViewers.
+void DropFromPasses(const MODEL* model, VIEWER* viewer)
+{
+    for (NOTIFY_PASS* pass : tNotifyPasses)
+        if (pass->model == model)
+            std::replace(pass->viewers.begin(), pass->viewers.end(), viewer, static_cast<VIEWER*>(nullptr));
+}
+
+// Ends the running passes over the model: they call no further viewer.
+void EndPasses(const MODEL* model)
+{
+    for (NOTIFY_PASS* pass : tNotifyPasses)
+        if (pass->model == model)
+            pass->viewers.clear();
+}
 
 // Reports a use off the UI thread; the caller decides what it still does.
 bool CheckModelThread()
@@ -74,6 +94,8 @@
 void MODEL::RemoveViewer(VIEWER* viewer)
 {
     CheckModelThread();
+    // A running pass must not call the viewer any more, even if it is added again before its turn.
+    DropFromPasses(this, viewer);
     int i = 0;
     while (i < mViewers.size())
     {
@@ -88,11 +110,8 @@
 
 MODEL::~MODEL()
 {
-    // This comes before the early return because a pass may still be running when the list is
-    // already empty, for instance after the viewers have removed themselves.
-    for (NOTIFY_PASS* pass : tNotifyPasses)
-        if (pass->model == this)
-            pass->alive = false;
+    // Done here and not left to the viewers, whose Detach need not call RemoveViewer.
+    EndPasses(this);
     if (mViewers.empty())
         return;
     CheckModelThread();
@@ -119,19 +138,17 @@
         mViewers.at(0)->OnModelChanged();
         return;
     }
-    std::vector<VIEWER*> snapshot;
-    snapshot.reserve(size_t(n));
-    snapshot.assign(mViewers.begin(), mViewers.end());
     NOTIFY_PASS pass{this};
-    for (VIEWER* viewer : snapshot)
-    {
-        // A viewer may destroy the model: the pass ends without touching it.
-        if (!pass.alive)
-            return;
-        // A viewer earlier in the pass may have removed or destroyed this one, so it is looked up
-        // by address before it is called. Viewers added meanwhile are not in the copy and wait for
-        // the next change.
-        if (std::find(mViewers.begin(), mViewers.end(), viewer) != mViewers.end())
+    pass.viewers.reserve(size_t(n));
+    pass.viewers.assign(mViewers.begin(), mViewers.end());
+    // A viewer may destroy the model, so the loop does not touch it. The size is read on each turn
+    // because ~MODEL empties the vector.
+    for (size_t i = 0; i < pass.viewers.size(); ++i)
+    {
+        // Null stands for a viewer removed earlier in the pass. Looking up its address in the list
+        // would not do, as it may be listed again by now. Viewers added meanwhile are not in the
+        // copy and wait for the next change.
+        if (VIEWER* viewer = pass.viewers[i])
             viewer->OnModelChanged();
     }
 }
